When a replay on the QSerialPort client fails, stderr gives only the step's number, so one has to look the step up in the script and guess what went wrong. A read is also slow to fail: if the other end of the port goes away, the client still sits out the full read time limit. The failure line should name the kind of step and the reason, including how many bytes of a reply arrived and which ones. A failed open should report on that same single line. A read should fail as soon as the port is lost.

The replay stops at the first step for which take returns false, and ReplayWithQSerialPort then prints "step N of M failed". That bool is all the function learns. A read that timed out, a write that left bytes queued and an input buffer that could not be cleared all end in the same line. Only a failed open says more, because open prints the port's error string itself, on a separate line before the general one.

The script is recorded from another run, so the number alone means little to whoever reads it. To interpret step 12 they have to dump the script, find the entry and then guess. The client has the facts at the moment of failure: it knows how many bytes it wanted, how many arrived, how many are still queued and what the port last complained about. They are lost when the function returns a bare false.

The second weakness is in read. Its loop wakes on readyRead or on the deadline timer and has one way to give up, which is that nothing is left of kReadTimeLimitMs. If the far end of the pty closes, QSerialPort reports ResourceError and probably stops watching for input, so no further readyRead comes. The loop has no connection to that error, so it sleeps until the timer ends a wait that can no longer succeed.

Take a Read step with a count of 8, as step 12 of 40, where the bytes 10 03 7f arrive and the far end closes 40 ms into the read. Today bytesAvailable stays at 3, the client waits roughly another 4960 ms of the 5000 ms limit, and stderr says "QSerialPort client: step 12 of 40 failed". With the new behaviour the error wakes the wait at once and the line reads "QSerialPort client: step 12 of 40 (Read) failed: port lost, 3 of 8 bytes arrived: 10 03 7f", followed by the last port error in brackets. The wording of that error comes from Qt and the system.

For the wake-up I connect errorOccurred to the same flag that readyRead and the timeout set. That fits the design, in which the wait only wakes and the caller then checks its own condition. The alternative is to poll the error with short timer slices, but this would add wake-ups to a client that is meant to sleep in the event loop and whose pauses are measured. A pause shares the wait and may now be woken by an error too, but it should simply wait again for the remaining time, as it does when data arrives.

In read I test port_.error() for ResourceError only. Other errors, such as a single failed read, need not mean that the port is gone, and today the loop tolerates them until the limit. Failing on any error could turn a replay that succeeds now into a failure. ResourceError is the one Qt documents for a device that has become unavailable, so giving up on it should cost no reply that would still have come.

The order of the checks matters. The loop condition compares bytesAvailable with count first, and the error is looked at only when the reply is still short. If all 8 bytes are in the buffer and the far end then closes, the read still succeeds and counts them as before. The timeout check comes after the error check, so a lost port is reported as lost even when the limit has also run out.

The comment on resetting woke_ says that both signals are delivered inside processEvents. This no longer covers everything, because an error can also be raised directly by a call such as flush, before the wait starts. The reset would then wipe the flag, but the error remains in port_.error(), which read examines before every wait. I reword the comment to say so, since the argument that no wake-up is lost now rests on two facts instead of one. The comment at the top of the file needs the same care, because it lists what ends a wait.

For the reasons I give Client a public failure string next to counts and a small private fail function that sets it and returns false. Each failing branch can then stay a single return statement. The function also appends the port's last error when there is one, labelled as the last error because it may stem from an earlier step. Returning a richer result type from take would work too, but it would burden the branches that succeed, and the counts are already read from the client in the same way.

The kind of step comes from one function that maps Step::Kind to its name, and ReplayWithQSerialPort puts it into the line. Writing the kind into each reason would repeat it and invite mistakes. The fallback after the switch in take gets a reason as well, so no failure leaves the text empty. Open now hands its error to the common line, so its separate line on stderr disappears. Anyone who searches the output for that line would notice, but the error string itself is still there.

The bytes of a short reply are shown in hexadecimal through peek, which leaves them in the buffer. A failing read returns before it adds to counts.bytes, and that stays so. The dump needs no cap, because the read fails only while fewer than count bytes are waiting. When nothing has arrived, the text ends after "0 of 8 bytes arrived". A write of 10 bytes with 4 left over gives "4 of 10 bytes still queued".

A test should drive the client over a pty. Closing the far end after three of eight bytes should return ok as false well inside the limit, with "3 of 8 bytes arrived" on stderr. Sending all eight and then closing should let the read pass. A silent far end should still use the full 5000 ms and name the time limit. A port name that does not exist should give exactly one line, with the kind Open and the port's error.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded script on a QSerialPort, one step at a time, and counts the bytes and
  * exchanges that pass. Reads and pauses share one wait, which sleeps in the event loop until data
- * arrives or a timer runs out; the caller then checks its own condition and waits again if need
- * be. The first step that fails ends the replay, and the counts up to there are returned with ok
+ * arrives, the port reports an error or a timer runs out; the caller then checks its own condition
+ * and waits again if need be. A read gives up as soon as the port is lost. The first step that
+ * fails ends the replay with its reason on stderr, and the counts up to there are returned with ok
  * still false.
  */
 #include "program/qt_serial_client.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The name of a kind of step as the script spells it, for the failure line.
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Open:
+            return "Open";
+        case Step::Kind::Close:
+            return "Close";
+        case Step::Kind::Discard:
+            return "Discard";
+        case Step::Kind::Write:
+            return "Write";
+        case Step::Kind::Read:
+            return "Read";
+        case Step::Kind::Sleep:
+            return "Sleep";
+        case Step::Kind::Pause:
+            return "Pause";
+    }
+    return "unknown";
+}
+
 class Client {
 public:
     explicit Client(const std::string& pty) {
@@ -27,6 +49,8 @@
         // Qt's default coarse timer may be off by 5 %, which would show up in the measured pauses.
         deadline_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { woke_ = true; });
+        // A lost port sends no more readyRead, so its error has to end the wait.
+        QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this] { woke_ = true; });
         QObject::connect(&deadline_, &QTimer::timeout, &port_, [this] { woke_ = true; });
     }
 
@@ -41,14 +65,18 @@
                 ++counts.exchanges;
                 // Counted before clear(), which empties the buffer.
                 counts.bytes += port_.bytesAvailable();
-                return port_.clear(QSerialPort::Input);
+                if (port_.clear(QSerialPort::Input)) return true;
+                return fail(QStringLiteral("the input cannot be cleared"));
             case Step::Kind::Write:
                 counts.bytes += static_cast<long long>(step.bytes.size());
                 port_.write(step.bytes.data(), static_cast<qint64>(step.bytes.size()));
                 // Sends without a pass through the event loop; bytes still queued afterwards fail
                 // the step.
                 port_.flush();
-                return port_.bytesToWrite() == 0;
+                if (port_.bytesToWrite() == 0) return true;
+                return fail(QStringLiteral("%1 of %2 bytes still queued")
+                                .arg(port_.bytesToWrite())
+                                .arg(static_cast<qint64>(step.bytes.size())));
             case Step::Kind::Read:
                 return read(step.count);
             case Step::Kind::Sleep:
@@ -59,12 +87,23 @@
                 pause(step.seconds);
                 return true;
         }
+        return fail(QStringLiteral("no such kind of step"));
+    }
+
+    ReplayCounts counts;
+    // Why take() returned false; empty as long as no step has failed.
+    QString failure;
+
+private:
+    // Keeps the reason for a failed step, along with the port's last error if it has one. Always
+    // false, so that a step can return it.
+    bool fail(const QString& reason) {
+        failure = reason;
+        if (port_.error() != QSerialPort::NoError)
+            failure += QStringLiteral(" (last port error: %1)").arg(port_.errorString());
         return false;
     }
 
-    ReplayCounts counts;
-
-private:
     bool open() {
         port_.setBaudRate(57600);
         port_.setDataBits(QSerialPort::Data8);
@@ -72,26 +111,42 @@
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         if (port_.open(QIODevice::ReadWrite)) return true;
-        std::fprintf(stderr, "QSerialPort client: %s\n", qPrintable(port_.errorString()));
-        return false;
+        return fail(QStringLiteral("cannot open port %1").arg(port_.portName()));
     }
 
     // Event-loop passes that sleep until something happens, for at most `ms`.
     void waitInEventLoop(qint64 ms) {
-        // No wake-up is lost by this reset: both signals are delivered inside processEvents below.
+        // No wake-up is lost by this reset: readyRead and the timeout are delivered inside
+        // processEvents below, and an error raised earlier still stands in port_.error(), which
+        // read() checks before it waits.
         woke_ = false;
         deadline_.start(static_cast<int>(ms));
         while (!woke_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         deadline_.stop();
     }
 
+    // What has come of a reply of `count` bytes, such as "3 of 8 bytes arrived: 10 03 7f".
+    QString arrived(int count) {
+        const QByteArray got = port_.peek(port_.bytesAvailable());
+        QString text = QStringLiteral("%1 of %2 bytes arrived").arg(got.size()).arg(count);
+        if (!got.isEmpty()) text += QStringLiteral(": ") + QString::fromLatin1(got.toHex(' '));
+        return text;
+    }
+
     bool read(int count) {
         QElapsedTimer waited;
         waited.start();
         while (port_.bytesAvailable() < count) {
+            // Only reached while bytes are missing: a reply that was complete before the port was
+            // lost still passes.
+            if (port_.error() == QSerialPort::ResourceError)
+                return fail(QStringLiteral("port lost, %1").arg(arrived(count)));
             // The limit spans the whole read, not each wake-up: after 1200 ms, 3800 remain.
             const qint64 left = kReadTimeLimitMs - waited.elapsed();
-            if (left <= 0) return false;
+            if (left <= 0)
+                return fail(QStringLiteral("time limit of %1 ms reached, %2")
+                                .arg(kReadTimeLimitMs)
+                                .arg(arrived(count)));
             waitInEventLoop(left);
         }
         // May take more than `count` bytes; the surplus is counted here, not by a later Discard.
@@ -120,8 +175,8 @@
     Client client(pty);
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (!client.take(script[i])) {
-            std::fprintf(stderr, "QSerialPort client: step %zu of %zu failed\n", i + 1,
-                         script.size());
+            std::fprintf(stderr, "QSerialPort client: step %zu of %zu (%s) failed: %s\n", i + 1,
+                         script.size(), KindName(script[i].kind), qPrintable(client.failure));
             return client.counts;
         }
     }
